On the two-stage layout page, confirming the vertical layout input aid for one slope face always overwrites the vertical bolt pitch of the other face. This happens even when the aid leaves the pitch unset, and even when the other face has a bolt count of 1. A pitch typed into the grid is not passed on in either case. The aid should follow the same rule in both directions, so that confirming it for one face does not wipe or replace a pitch the other face is meant to keep. Typed pitches must behave as they do today.

The page has two ways of setting the vertical bolt pitch, and they disagree about when the pitch reaches the other face. When the pitch cell of the upper grid is left, `lpy2` goes to `lpy` only if `lpy2` differs from `kNoValue` and `ny` is not 1. The lower handler mirrors this with `lpy` and `ny2`. The two input aid handlers have no such condition: once `frame::InputTate` returns true, `CommandInputTateUp_Click` assigns `lpy2` to `lpy`, and `CommandInputTateDown_Click` assigns `lpy` to `lpy2`.

The first case that goes wrong is an unset pitch. The aid receives pointers to the count and the pitch of its own face and replaces both values when it is confirmed. A face with a single bolt row has no spacing between rows, so the aid can probably finish with a count of 1 and a pitch of `kNoValue`; what it writes for one row still has to be checked. If it does so, the unconditional assignment carries `kNoValue` to the other face. That face may have several rows and a valid pitch, which is then lost, and `Cal_WakuZentai` runs directly afterwards on the damaged data.

Take `ny` = 4 and `lpy` = 2.5 on the lower face, and let the upper aid return `ny2` = 1 with `lpy2` = `kNoValue`. Under the present lines `lpy` becomes `kNoValue`, and the lower pitch cell is refreshed from that. Under the new lines `lpy` stays 2.5 and the lower cell is not touched. The second case is a receiving face with one row: with `ny` = 1, `lpy` unset and an aid result of `lpy2` = 2.0, the present lines store 2.0 in `lpy`. The new lines leave `lpy` unset, which is exactly what happens when 2.0 is typed into the upper grid.

I could repeat the two conditions in both click handlers, but the rule would then stand in four places, and its absence from two of them is the very fault I am fixing. I prefer one small function, `SharePitch`, in the unnamed namespace, and I let all four handlers call it. It tests the pitch and the receiving count, stores the pitch and shows the cell. A private member function would also work, but it would need a declaration in the class header, and the function needs no page state beyond its arguments.

The arguments are the pitch to pass on, the receiving face's count, a reference to its pitch and its grid. I keep the `DataHaiti` members explicit at each call, because the rule depends on the count of the receiving face and not on that of the face being changed. The upper handlers therefore pass `lpy2` with `ny` and `lpy`, and the lower ones pass `lpy` with `ny2` and `lpy2`. Mixing these up is the main risk here, so it helps that the pairing can be read at the call.

For typed pitches nothing changes. The column, the row and `edit.accepted` are still tested in the handlers, and the two conditions that move into the function are the same comparisons as before. A count that is not set at all still differs from 1, so such a face receives the pitch as it does now. In the aid handlers `FillColumn1` still refreshes the face that the aid worked on, and `Cal_WakuZentai` still runs afterwards whether or not the pitch was passed on, since the count and the end distances may have changed.

Two comments need attention along with the code. The one in the lower aid handler says that the shared pitch goes up into `lpy2`, which is now true only under the rule, so I reword it. The explanation of the count test moves to the shared function, where it covers both directions.

A test should pin down both refusals for each aid: an unset result leaves the other face's pitch alone, and a receiving count of 1 does the same. It should also confirm that an ordinary result, say 2.0 with three rows on the other face, still arrives there and appears in its pitch cell. The same three inputs typed into each grid should give the same outcome, which guards the shared rule against drifting apart again.

@@ -53,6 +53,15 @@
   layout->addWidget(grid, 0, Qt::AlignLeft);
   layout->addLayout(row);
   return frame;
+}
+
+// Passes the vertical bolt pitch of one face on to the other face and shows it there. An unset
+// pitch isn't passed on, and a receiving face whose count is 1 keeps the pitch it has, whatever is
+// set on the first face. Typed pitches and those of the input aid both follow this rule.
+void SharePitch(double pitch, int16_t otherCount, double& otherPitch, frame::LayoutGrid& otherGrid) {
+  if (pitch == kNoValue || otherCount == 1) return;
+  otherPitch = pitch;
+  otherGrid.ShowCell(kColBoltY, kRowPitch);
 }
 
 }  // namespace
@@ -176,11 +185,8 @@
   if (edit.accepted) {
     CDataHaiti& h = DataHaiti;
     // What both faces share goes to the lower face as typed.
-    if (col == kColBoltY && row == kRowPitch && h.lpy2 != kNoValue && h.ny != 1) {
-      // The test is on ny, the count of the receiving face: with ny = 1 the lower face keeps its
-      // own lpy, whatever is typed above. An unset pitch isn't passed on either.
-      h.lpy = h.lpy2;
-      lower->ShowCell(kColBoltY, kRowPitch);
+    if (col == kColBoltY && row == kRowPitch) {
+      SharePitch(h.lpy2, h.ny, h.lpy, *lower);
     }
     if (col == kColSpanY && row == kRowPitch) {
       h.Spanlpy = h.Spanlpy2;
@@ -209,11 +215,10 @@
 
 void frmHaiti3::ssHaitiDown_LeaveCell(int col, int row) {
   const auto edit = lower->LeaveCell(col, row, [this] { return ChidoriOk(); });
-  // The mirror image of the upper rule: ny2 = 1 keeps lpy2 unchanged. The vertical bolt pitch is
-  // the only value this handler sends upwards.
-  if (edit.accepted && col == kColBoltY && row == kRowPitch && DataHaiti.lpy != kNoValue && DataHaiti.ny2 != 1) {
-    DataHaiti.lpy2 = DataHaiti.lpy;
-    upper->ShowCell(kColBoltY, kRowPitch);
+  // The mirror image of the upper handler: here ny2 is the receiving count. The vertical bolt
+  // pitch is the only value this handler sends upwards.
+  if (edit.accepted && col == kColBoltY && row == kRowPitch) {
+    SharePitch(DataHaiti.lpy, DataHaiti.ny2, DataHaiti.lpy2, *upper);
   }
   if (edit.recompute) Cal_WakuZentai();
 }
@@ -227,20 +232,20 @@
   // When the aid reports false, neither grid is refreshed and nothing is calculated.
   if (!frame::InputTate(window(), DataTikei, DataNoriwaku, aid)) return;
   upper->FillColumn1();
-  h.lpy = h.lpy2;
-  lower->ShowCell(kColBoltY, kRowPitch);
+  // As for a typed pitch, the lower face keeps its own lpy when the aid leaves lpy2 unset or when
+  // ny is 1.
+  SharePitch(h.lpy2, h.ny, h.lpy, *lower);
   Cal_WakuZentai();
 }
 
 void frmHaiti3::CommandInputTateDown_Click() {
   CDataHaiti& h = DataHaiti;
-  // Same steps as for the upper face, but with the plain members and totalLy; the shared pitch
-  // then goes up into lpy2.
+  // Same steps as for the upper face, but with the plain members and totalLy; the pitch then goes
+  // up into lpy2, unless lpy is unset or ny2 is 1.
   frame::TateAid aid{heiyou, page::BoxValue(*imLDashDown), DataNoriwaku.totalLy, h.senHaiti,
                      &h.ny,  &h.lpy,                          &h.lpc,               &h.lpd};
   if (!frame::InputTate(window(), DataTikei, DataNoriwaku, aid)) return;
   lower->FillColumn1();
-  h.lpy2 = h.lpy;
-  upper->ShowCell(kColBoltY, kRowPitch);
+  SharePitch(h.lpy, h.ny2, h.lpy2, *upper);
   Cal_WakuZentai();
 }
